Simplify how self-test elements become JSON. `DeviceDetails` and `AddSelfTestRows` each look up signals in their own way, and the `std::to_string` fallback for a signal without a formatter is written twice, so a correction to one can miss the other. `DecodeSelfTestValue` also splits its raw word into bytes only to reassemble the same word. We want signal lookup, scaling and text form defined in one place used by both functions, and decoding that works on the word directly. Keys, texts, units, numeric results and returned statuses must stay as they are.

Two functions turn self-test elements into JSON, and they reach the signal descriptors by different routes. `DeviceDetails` goes through `RenderingOf`, which calls `signals::DescribeSpnById` and keeps only a formatter and a scale. `AddSelfTestRows` calls `signals::GetSpnDescriptorAndFormatter` and works with the loose locals `descriptor`, `holder` and `formatter`. Both want the same thing, namely what the table says about one signal on one network type.

The duplication shows most clearly in the text form. `Render` says that a value goes through the formatter when there is one and through `std::to_string` otherwise. `AddSelfTestRows` spells out the same conditional again instead of calling `Render`. If someone changes the number of decimals in one place, the same signal reads differently in the details and in the rows, and nothing in the code points at the second place.

The lookups themselves can be shared safely. The declaration of `GetSpnDescriptorAndFormatter` says that it copies the result of `DescribeSpnById` into the output record and returns its status, so the two entry points give the same descriptor and formatter. I can therefore use the variant with a status for both functions. `DeviceDetails` simply does not look at the status, just as it ignores the descriptor's status today.

I put the lookup in a small class, `SignalView`, in the anonymous namespace. It holds the descriptor, the units holder, the formatter and the status, and it offers `Units`, `Decode`, `Scale` and `Text`. A plain free function for the text fallback would be smaller, but it would leave two lookups and the seven-argument call to `DecodeSelfTestValue` spread over the callers. Since all of these depend on the same record, one object is the natural owner.

One detail of the record matters here. `SpnDescriptor` has a `unitsHolder` pointer to the holder passed to the lookup, and in the class that holder is a member. A copied view would carry a pointer into the object it was copied from. No caller needs a copy, so I delete the copy operations rather than patch the pointer. The lookup also runs in the constructor body, after the default member initializers, so it never writes into members that are initialized later.

`Decode` and `Scale` stay separate on purpose, because the two functions do not compute the same value. The rows use the full decoding by kind, with scale, offset, minimum and maximum. A time detail is only multiplied by the scale, and a colour detail is not scaled at all. It would be tempting to route the details through `Decode` as well, but that would apply an offset and a range to values that get neither today. That is a change of results, not a simplification.

`Scale` also keeps the rule that now sits in `RenderingOf`: when `frameIndex` is 0, the factor is 1.0 instead of the descriptor's scale. Take a time element with raw value 5 and a descriptor scale of 0.5. The present code computes 5 times `time.scale` and hands 2.5 to `Render`, and the new code gets 2.5 from `Scale(5)` and hands it to `Text`. With `frameIndex` 0, both give 5.0. Without a formatter, both then produce "5.000000".

In `DeviceDetails` the nested loop with a `switch` inside mixes three concerns: finding the row for an id, choosing the form of the value and assigning the key. I split the first two into `FindDetail` and `DetailValue`, and the loop is left with the assignment. The ids in `kDetailKeys` are unique, so returning at the first match gives the same row as scanning to the end. The enumeration in `DetailKey` needs a name so that it can be a parameter type, but its enumerators keep their names and the table rows need no change.

The null result has to survive. `details` starts as a null JSON value and becomes an object only at the first assignment by key. The new loop still skips an element without a row before it touches `details`, so a list without any such element returns null. A later element with the same id still overwrites the earlier value, because the assignment stays in element order.

The second awkward spot is the start of `DecodeSelfTestValue`. It writes the raw value into four bytes, least significant first, builds a `FrameDecoder` over them and calls `ExtractBits(0, 32)`. That call returns the number it started from, so `word` always equals `raw`. The second call, `ExtractBits(0, bits)`, returns the low `bits` bits of the same number. Shifts on an integer do not depend on the host's byte order, so the byte array protects against nothing here.

I replace this with a mask on `raw`. For a raw value of 0xABCD1234 and a bit length of 16, the present code extracts 0x1234 as `field` and 0xABCD1234 as `word`. The new code computes the mask 0xFFFF, gets 0x1234 as `field`, and uses `raw` itself where `word` stood. The kinds `Number` and `Enumerated` are the ones that read the whole word, so only those two cases need the new name.

The edges of the bit length need care. Lengths above 32 are still held to 32, and a shift by 32 on a 32-bit type would be undefined. I therefore build the mask in `uint64_t`, where a length of 32 gives 0xFFFFFFFF. A length of 0 gives a mask of 0 and a `field` of 0, which is also what `ExtractBits` returns for zero bits. The `Signed` case keeps its own check for a zero width. Once the decoder is gone, nothing in this function needs `protocol/frame_decoder.hpp`, so its include goes too.

`AddSelfTestRows` keeps its control flow. `SignalLookupFailed` skips the element, any other non-zero status is returned at once, and the rows written before that stay. The view is constructed inside the loop, so units cannot carry over from one element to the next, which the fresh `holder` guarantees now. Null units still become an empty string, but that rule moves into `Units`, next to the data it concerns. The rows are still keyed by the decimal signal id.

Since nothing should change for callers, the tests should pin equality of results. The existing test passes id 836 twice and an id of 65000 to `AddSelfTestRows` on CAN FD, which covers overwriting and probably the skipped lookup. For `DecodeSelfTestValue` I would want bit lengths of 0, 16, 32 and 40 with high bits set in the raw word, because that is where a wrong mask would show. For `DeviceDetails`, useful cases are a list without any known id, which must give null, and a time on a network type of neither kind, which must stay unscaled.

@@ -3,7 +3,8 @@
  * words into JSON. GetSelfTest sends the request and has the reply parsed into the caller's
  * vector; DeviceDetails and AddSelfTestRows then read that vector, independently of each other and
  * in either order. Both take scaling and text form from the signal descriptors for the given
- * network type. The code keeps no state between calls: everything lives in arguments and locals.
+ * network type, and both reach them through SignalView. The code keeps no state between calls:
+ * everything lives in arguments and locals.
  */
 #include "diagnostics/selftest_elements.hpp"
 
@@ -14,7 +15,6 @@
 #include "core/iso15765.hpp"
 #include "core/iso_task.hpp"
 #include "core/timeout_ms.hpp"
-#include "protocol/frame_decoder.hpp"
 #include "protocol/spn_descriptor.hpp"
 #include "tarvane/utils.hpp"
 
@@ -44,10 +44,9 @@
 struct DetailKey {
   uint16_t id;
   const char* key;
-  enum { Lock, Colour, Time } form;
+  enum Form { Lock, Colour, Time } form;
 };
-// The ids are unique, so an element matches at most one row and DeviceDetails can scan on after a
-// match without harm.
+// The ids are unique, so an element matches at most one row and FindDetail can stop at the first.
 constexpr DetailKey kDetailKeys[] = {
     {829, "Zrc Lock", DetailKey::Lock},          {832, "LED1 On Color", DetailKey::Colour},
     {833, "LED1 Off Color", DetailKey::Colour},  {834, "LED2 On Color", DetailKey::Colour},
@@ -56,25 +55,63 @@
     {839, "LED2 Off Time", DetailKey::Time},
 };
 
-// The formatter and scale of a signal on that network type.
-struct Rendering {
-  signals::SpnFormatter formatter = nullptr;
-  double scale = 1.0;
+// One signal as the descriptor table gives it for a network type: the single place where the raw
+// words of its elements become values and text.
+class SignalView {
+ public:
+  SignalView(uint16_t id, uint32_t networkType) {
+    status_ = signals::GetSpnDescriptorAndFormatter(id, networkType, &descriptor_, &holder_, &formatter_);
+  }
+  // The descriptor points at the holder in this object; a copy would point into the original.
+  SignalView(const SignalView&) = delete;
+  SignalView& operator=(const SignalView&) = delete;
+
+  // The status of the lookup.
+  int Status() const { return status_; }
+  // Null units become "", since a JSON string cannot be built from a null pointer.
+  const char* Units() const { return holder_.units != nullptr ? holder_.units : ""; }
+  // The value decoded by kind, then scaled, offset and held to the signal's range.
+  double Decode(uint32_t raw) const {
+    return DecodeSelfTestValue(raw, static_cast<uint32_t>(descriptor_.kind), descriptor_.bitLength, descriptor_.scale,
+                               descriptor_.offset, descriptor_.minimum, descriptor_.maximum);
+  }
+  // The raw number times the scale alone. A bus of neither kind finds no field of the signal: its
+  // values go unscaled.
+  double Scale(uint32_t raw) const {
+    return static_cast<double>(raw) * (descriptor_.frameIndex != 0 ? descriptor_.scale : 1.0);
+  }
+  // Without a formatter the text has the six decimals of std::to_string: 1.5 becomes "1.500000".
+  std::string Text(double value) const {
+    return formatter_ != nullptr ? formatter_(value) : std::to_string(value);
+  }
+
+ private:
+  signals::SpnDescriptor descriptor_;
+  SignalResult holder_{};
+  signals::SpnFormatter formatter_ = nullptr;
+  int status_ = StatusCode::OK;
 };
 
-Rendering RenderingOf(uint16_t id, uint32_t networkType) {
-  // The lookup needs a result to fill; only the formatter and scale are kept from it.
-  SignalResult holder{};
-  Rendering rendering;
-  const signals::SpnDescriptor descriptor = signals::DescribeSpnById(id, networkType, &holder, &rendering.formatter);
-  // A bus of neither kind finds no field of the signal: its values go unscaled.
-  rendering.scale = descriptor.frameIndex != 0 ? descriptor.scale : 1.0;
-  return rendering;
-}
-
-// Without a formatter the text has the six decimals of std::to_string: 1.5 becomes "1.500000".
-std::string Render(const Rendering& rendering, double value) {
-  return rendering.formatter != nullptr ? rendering.formatter(value) : std::to_string(value);
+// The row of that signal id, or null for an id that is no device detail.
+const DetailKey* FindDetail(uint16_t id) {
+  for (const DetailKey& detail : kDetailKeys) {
+    if (detail.id == id) return &detail;
+  }
+  return nullptr;
+}
+
+nlohmann::json DetailValue(DetailKey::Form form, uint32_t raw, const SignalView& colour, const SignalView& time) {
+  switch (form) {
+    case DetailKey::Lock:
+      return raw != 0;
+    case DetailKey::Colour:
+      return colour.Text(static_cast<double>(raw));
+    case DetailKey::Time:
+      // Unlike a colour, a time is scaled before formatting: at scale 0.5, raw 5 reaches the
+      // formatter as 2.5.
+      return time.Text(time.Scale(raw));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,51 +161,32 @@
 nlohmann::json DeviceDetails(const std::vector<SelfTestElement>& elements, uint32_t networkType) {
   // Looked up once before the loop, because a rendering depends on the network type and not on the
   // element.
-  const Rendering colour = RenderingOf(kColourSignal, networkType);
-  const Rendering time = RenderingOf(kTimeSignal, networkType);
+  const SignalView colour(kColourSignal, networkType);
+  const SignalView time(kTimeSignal, networkType);
   nlohmann::json details;  // null until a listed element comes
   for (const SelfTestElement& element : elements) {
-    for (const DetailKey& detail : kDetailKeys) {
-      if (detail.id != element.signalId) continue;
-      switch (detail.form) {
-        case DetailKey::Lock:
-          // The first assignment by key turns the null into an object.
-          details[detail.key] = element.value != 0;
-          break;
-        case DetailKey::Colour:
-          details[detail.key] = Render(colour, static_cast<double>(element.value));
-          break;
-        case DetailKey::Time:
-          // Unlike a colour, a time is scaled before formatting: at scale 0.5, raw 5 reaches the
-          // formatter as 2.5.
-          details[detail.key] = Render(time, static_cast<double>(element.value) * time.scale);
-          break;
-      }
-    }
+    const DetailKey* detail = FindDetail(element.signalId);
+    if (detail == nullptr) continue;
+    // The first assignment by key turns the null into an object.
+    details[detail->key] = DetailValue(detail->form, element.value, colour, time);
   }
   return details;
 }
 
 double DecodeSelfTestValue(uint32_t raw, uint32_t kind, uint16_t bitLength, double scale, double offset,
                            double minimum, double maximum) {
-  // Least significant byte first, whatever the host's byte order, which is how the reply carries
-  // the value.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
-                            static_cast<uint8_t>(raw >> 24)};
-  const tarvane6::networking::FrameDecoder decoder(bytes, sizeof bytes);
-  // The field is at most the 4 bytes of the raw value.
+  // The field is at most the 32 bits of the raw value.
   const uint16_t bits = bitLength > 32 ? 32 : bitLength;
-  // The whole word serves the kinds that ignore the bit length; the field below serves those that
-  // honour it.
-  const uint32_t word = static_cast<uint32_t>(decoder.ExtractBits(0, 32));
-  const uint32_t field = static_cast<uint32_t>(decoder.ExtractBits(0, bits));
+  // The kinds that honour the bit length take the low bits as their field; the others take the raw
+  // word whole. The mask is built in 64 bits, where a shift by 32 is defined.
+  const uint32_t field = static_cast<uint32_t>(raw & ((uint64_t{1} << bits) - 1));
   double value = 0.0;
   switch (static_cast<signals::SpnKind>(kind)) {
     case signals::SpnKind::Number:
-      value = static_cast<double>(std::bit_cast<float>(word));
+      value = static_cast<double>(std::bit_cast<float>(raw));
       break;
     case signals::SpnKind::Enumerated:
-      value = static_cast<double>(static_cast<int32_t>(word));
+      value = static_cast<double>(static_cast<int32_t>(raw));
       break;
     case signals::SpnKind::Signed: {
       // A zero width would make the shift 32, which is undefined for a 32-bit value, so the value
@@ -204,22 +222,13 @@
 
 int AddSelfTestRows(const std::vector<SelfTestElement>& elements, uint32_t networkType, nlohmann::json& rows) {
   for (const SelfTestElement& element : elements) {
-    signals::SpnDescriptor descriptor;
     // Fresh for each element, so units cannot carry over from the one before.
-    SignalResult holder{};
-    signals::SpnFormatter formatter = nullptr;
-    const int status =
-        signals::GetSpnDescriptorAndFormatter(element.signalId, networkType, &descriptor, &holder, &formatter);
-    if (status == StatusCode::SignalLookupFailed) continue;
-    if (status != StatusCode::OK) return status;
-    const double value =
-        DecodeSelfTestValue(element.value, static_cast<uint32_t>(descriptor.kind), descriptor.bitLength,
-                            descriptor.scale, descriptor.offset, descriptor.minimum, descriptor.maximum);
-    // A repeated id overwrites its earlier row. Null units become "", since a JSON string cannot
-    // be built from a null pointer.
+    const SignalView view(element.signalId, networkType);
+    if (view.Status() == StatusCode::SignalLookupFailed) continue;
+    if (view.Status() != StatusCode::OK) return view.Status();
+    // A repeated id overwrites its earlier row.
     rows[std::to_string(element.signalId)] =
-        nlohmann::json{{"Units", holder.units != nullptr ? holder.units : ""},
-                       {"Value", formatter != nullptr ? formatter(value) : std::to_string(value)}};
+        nlohmann::json{{"Units", view.Units()}, {"Value", view.Text(view.Decode(element.value))}};
   }
   return StatusCode::OK;
 }
